The boss introduction card in a cut-scene only plays properly when its duration leaves room for its whole opening and ending, a little over two seconds. On a shorter card the ending cuts into the opening: the name pops up near the centre instead of sliding in, the boss picture tiles may never show, and the shortest cards start on a full black screen without darkening. A short card should still darken, slide the name in over the tiles, slide it out and lift the black, all within its own duration. Cards that are long enough today must look exactly as they do now.

RenderBossCard reads the card's duration D from the text offset's X, takes f as the time gone from m_nFocusTime, and derives e as D - f. Every phase is then chosen by fixed numbers on those two values. The last 500 ms lift the black, the 510 ms before that slide the name out, the first 500 ms darken the screen, the next 500 ms slide the name in, and whatever lies between is the hold at x = 240.

Those fixed phases add up to 2010 ms. The two ending tests come first, so when D is smaller than that sum, the ending takes time away from the opening. The comment above the function states this as a fact about short cards, but the effect on the screen is a broken animation, not a shorter one.

Take D = 1500. Up to f = 490 the screen darkens, and at f = 490 the alpha is 245. At f = 491, e is 1009, so the slide-out branch runs at once and puts the name at 490 - 254 = 236. The name appears almost at the centre with no slide in. Because tiles stays at -1 in that branch and the slide-in branch is never reached, the boss picture is not drawn at any time on this card.

A card of 800 ms is worse. At f = 0, e is already 800, which falls into the slide-out branch. The first frame is opaque black with the name at 490 - 150 = 340, so there is no darkening at all. Between these lengths and 2010 ms the slide-in is merely cut off: with D = 1800 the name reaches 135 at f = 790 and jumps to 236 one millisecond later.

I want a short card to run through the same four phases, only faster. The simplest way is to leave the phase layout alone and change the clock it is read on. For a duration below the sum, the elapsed time is multiplied by 2010 and divided by D, and the time left is 2010 minus that result. For a duration at or above the sum, the two values are exactly today's f and D - f, so a long card takes the same branches with the same numbers.

The alternative is to shrink each phase separately and compute its own boundaries. I reject that because each ramp is tied to its phase length: the alphas are half the elapsed or remaining time, and the name moves one pixel per 2 ms. Shorter phases would need new divisors in four places, and each would have to meet its neighbour again. With a faster clock all ramps keep their divisors and their end values.

I also consider forcing a minimum duration, but this function does not end the card. The level probably decides when the focus display ends, so a card stretched here would be cut off from outside before it finished.

The phase lengths should become named constants, with their sum derived from them. If the literals 500, 1000 and 1010 stayed in the branches while the helper held its own 2010, someone could change one and forget the other, and short cards would then lose a phase again. The thresholds in the branches are therefore built from the same constants. The conversion itself fits in a small function in the unnamed namespace next to closingScale, which is already a pure function of time.

With the new clock, D = 1500 and f = 600 gives 804 ms gone and 1206 left. That is the slide-in, with the name at 142 and a tile alpha of 152, where today the same frame is plain black with the name at 290 on its way out. At f = 750 both values are 1005, so the slide-out has just begun and the name is at 238. For D = 800, f = 0 gives a fully transparent fill, and f = 100 gives 251 ms gone and an alpha of 125.

Some edges need care. A duration of zero or less must not reach the division, so it keeps the plain subtraction; the time left is then never positive, and the existing max holds the alpha at 0. If a frame overshoots the end of a short card, the scaled time left goes negative and the same max covers it. The hold needs more than 1000 ms gone and at least 1010 left, which cannot both be true when they sum to 2010. A short card therefore has no hold and none of what belongs to it, neither the red flash nor the hint, which is also true of short cards today.

I keep f as the real elapsed time for two uses. The black and red flash reads f % 1000, but it only runs in the hold, where both clocks agree. The tile scroll moves one pixel per 10 ms, and I see no reason to speed it up on a short card, since it is a background motion and not a phase. The comments do need mending: the one above the function must describe the second clock and why the ending is still tested first, and the one on the shared ramp can no longer speak of 500 ms or say that the hold always follows.

The existing tests call RenderTrailer on the HUD, so a test can set a duration and a focus time and look at what is drawn. It should pin D = 1500 at f = 600 with the name at 142 and tiles present, D = 800 at f = 0 with no opaque black, and a zero duration that draws without dividing. It should also pin the boundary: D = 2010 at f = 1000 puts the name at 240 today and must still do so. A card of 4000 ms checked in each phase guards the promise that long cards do not change.

@@ -231,6 +231,14 @@
 const int TEXT_CARD_HINT = 117;
 const int TEXT_SKIP = 115;
 const uint32_t CARD_RED = 0xFFFF0000;
+// The boss card's phases in ms: the screen darkens and the name slides in; at the end the name
+// slides out and the black lifts. A card longer than their sum holds the name at the centre in
+// between.
+const int CARD_DARKEN = 500;
+const int CARD_SLIDE_IN = 500;
+const int CARD_SLIDE_OUT = 510;
+const int CARD_LIFT = 500;
+const int CARD_PHASES = CARD_DARKEN + CARD_SLIDE_IN + CARD_SLIDE_OUT + CARD_LIFT;
 // Indexed by GetCurWorld(), 0 to 5; RenderBossCard checks the range first.
 const char* const k_bossPictures[6] = {"245_eater_2d.tga", "246_octopus_2d.tga", "244_bee_2d.TGA",
                                        "247_snowman_2d.tga", "243_ufo_2d.tga", "248_boss_2d.tga"};
@@ -244,6 +252,26 @@
     // 1000 / 73 = 13. Without the hold, s = 11056 would make the divisor 0.
     const int held = std::min(s, CLOSING_STARS_END);
     return 1000 / ((held - 3000) * 18 / -1000 + 145);
+}
+
+//! The times that pick a boss card's phase.
+struct CardClock
+{
+    int gone; //!< ms since the card began
+    int left; //!< ms until it ends
+};
+
+//! The clock of a card of duration ms, elapsed ms after it began. It shows real time, except on
+//! a card too short for its phases: there it runs faster, so that each of them still gets its
+//! share.
+CardClock cardClock(int duration, int elapsed)
+{
+    // Without a duration there is nothing to share out, and no division by zero.
+    if (duration <= 0 || duration >= CARD_PHASES)
+        return {elapsed, duration - elapsed};
+    // A card of 1500 ms is at 804 of 2010 after 600 ms.
+    const int gone = elapsed * CARD_PHASES / duration;
+    return {gone, CARD_PHASES - gone};
 }
 } // namespace
 
@@ -298,10 +326,11 @@
         marker->PaintAnimation(0, b.markerX, b.markerY, 0, true, 100, 100, 0, 0, 255, nullptr);
 }
 
-// The text offset's X holds the card's duration D, f is the time gone and e the time left. The
-// ending is tested first, so it wins on a short card. With D = 4000 the screen darkens to 500, the
-// name slides in from the left to 1000, holds at the centre to 2990, slides out to the right to
-// 3500, and the black then lifts.
+// The text offset's X holds the card's duration D and f is the real time gone; the phases go by
+// the card's clock, which runs faster on a short card. The ending is tested first, because the
+// slide-in is over by then as well. With D = 4000 the screen darkens to 500, the name slides in
+// from the left to 1000, holds at the centre to 2990, slides out to the right to 3500, and the
+// black then lifts. With D = 1005 the same phases, less the hold, pass at twice the speed.
 void HUD::RenderBossCard(const CLevel& lvl)
 {
     CMainGame* game = getGame();
@@ -311,39 +340,41 @@
         game->m_pSpecialFX->m_reverseGravitySFX.Active(false);
     const int D = static_cast<int>(lvl.m_DialogueText.m_fOffsetX);
     const int f = lvl.m_nFocusTime;
-    const int e = D - f;
+    const CardClock card = cardClock(D, f);
     const int textY = static_cast<int>(lvl.m_DialogueText.m_fOffsetY);
     int nameX = 0;
     bool name = true, hint = false;
     int tiles = -1; //!< tile alpha; -1 for none
-    if (e < 500)
-    {
-        Fill(0, 0, SCREEN_W, SCREEN_H, blackWithAlpha(std::max(0, e / 2)));
+    if (card.left < CARD_LIFT)
+    {
+        Fill(0, 0, SCREEN_W, SCREEN_H, blackWithAlpha(std::max(0, card.left / 2)));
         name = false;
     }
-    else if (e < 1010)
+    else if (card.left < CARD_LIFT + CARD_SLIDE_OUT)
     {
         Fill(0, 0, SCREEN_W, SCREEN_H, BLACK);
-        nameX = 490 - (e - 500) / 2;
-    }
-    else if (f > 1000)
-    {
+        nameX = 490 - (card.left - CARD_LIFT) / 2;
+    }
+    else if (card.gone > CARD_DARKEN + CARD_SLIDE_IN)
+    {
+        // Reached on long cards alone, where the card's clock and f agree.
         Fill(0, 0, SCREEN_W, SCREEN_H, f % 1000 <= 500 ? BLACK : CARD_RED);
         tiles = 255;
         nameX = 240;
         hint = lvl.GetCurWorld() == 0;
     }
-    else if (f > 500)
+    else if (card.gone > CARD_DARKEN)
     {
         Fill(0, 0, SCREEN_W, SCREEN_H, BLACK);
-        // Alpha and position share one ramp: over these 500 ms the tiles reach 250 and the name
-        // goes from -10 to 240, where the held phase takes over without a jump.
-        tiles = (f - 500) / 2;
-        nameX = (f - 500) / 2 - 10;
+        // Alpha and position share one ramp: over the slide-in the tiles reach 250 and the name
+        // goes from -10 to 240, where the held phase takes over without a jump. A short card has
+        // no held phase and goes straight on to the slide-out.
+        tiles = (card.gone - CARD_DARKEN) / 2;
+        nameX = (card.gone - CARD_DARKEN) / 2 - 10;
     }
     else
     {
-        Fill(0, 0, SCREEN_W, SCREEN_H, blackWithAlpha(std::max(0, f / 2)));
+        Fill(0, 0, SCREEN_W, SCREEN_H, blackWithAlpha(std::max(0, card.gone / 2)));
         name = false;
     }
     const int world = lvl.GetCurWorld();
